The controller-replies fuzz target covers only one cooler entry, the DAC read among the 8051 register calls. The duty override, the DAC setter and the PID controller entries also parse what a camera sends back, but no input can make the target call them. Add a cooler session that the second input byte can select on every simulated camera, alone or together with the existing sessions. It should read and set the duty override, the DAC and the PID controller. Existing sessions must keep their bits and their order, and the description at the top should mention the cooler.

The target picks its sessions by masking the second input byte with kControllerGroups or kBridgeGroups and then running one function per bit that is left. The only cooler call among those functions is QELT8051_GetCoolerDAC at the end of the 8051 register session. The engineering library offers much more for the cooler: a duty override that reads back a flag and a percentage, a DAC setter, and a PID controller with an enable flag and three pairs of signed parameters. Their replies are the kind of data this target exists to damage, and today no input leads to them.

The group enum has room for exactly this. kXtb takes 0x40, and neither mask includes 0x80, so the top bit of the second byte is dropped on every camera. A new kCooler with the value 0x80 still fits the enum's uint8_t type. It uses the last free bit, so a ninth session would need a wider selector, but that is no reason to hold the bit back now.

I could append the calls to the 8051 register session instead, since the DAC read is already there. That would change what inputs selecting that session do, and the fuzzer would have to get through the register reads before its bytes reached a cooler reply. With a bit of its own, an input can spend all of the edits left after the open on the cooler. The existing DAC read stays where it is, so the register session makes the same calls as before.

The bit belongs in both masks. kRegisters8051 is already in both, and it contains a cooler call, so the cooler follows the same rule. The library's header limits the PID setters and the reset to VQ-line cameras, but it puts no such limit on the PID reads or on the duty and DAC entries. A camera outside that line should therefore just get a failure from the PID setters. For that reason I do not make later calls depend on earlier results: a refused setter must not hide the read that follows it. It also matters because an edited reply can make a setter look failed although the camera took the value, and stopping there would skip the reset.

The session should leave little behind. It switches the duty override on at 40 percent, reads it back and switches it off again. It inverts the PID enable flag it has read and then writes the read value back, and it finishes by resetting the PID parameters. The values it sets are fixed numbers, so what is sent does not depend on the input, except for the enable flag, which follows the reply. An edited reply can still give a wrong flag, so this restoring is best effort. The harness also powers the opened camera on again after each run, which probably clears whatever remains.

Take a second byte of 0x80. With the present masks, groups becomes 0 on any camera, so the target opens the camera, runs no session and closes it. With kCooler in both masks, groups is 0x80 and RunCooler runs by itself. Take 0xC0 on one of the bridge cameras: at present it reduces to 0x40 and only RunXtb runs, whereas with the new bit RunXtb runs first and RunCooler after it.

Order matters for inputs that already exist. The edits are consumed in the order in which the replies arrive, so a session placed early would take bytes meant for the later ones. I run the cooler last, just before KVRXCam_Close. An input with the top bit set then gives the earlier sessions the same edits as before, and only the close can see a different remainder. An input without that bit behaves exactly as it does now.

No assertion on returned values is needed, because this target relies on the sanitizers and on every call coming back. The inputs worth keeping as seeds are a second byte of 0x80 for each camera, once with no further bytes, so that the replies are unedited, and once with some edits. The description at the top lists the sessions, so it has to name the cooler as well.

@@ -2,12 +2,12 @@
 // cameras whose replies the input edits (see UsbReplyEdits.h): the Medvale
 // controller on device 98 and its STM32 boot loader (entry, version and
 // chip id, flash reads, a page erase and write, and a whole HEX image
-// programmed and verified), the 8051 registers, and the SPI bridge's FIFO
-// replies behind the FPGA flash entries (identification, status, reads, a
-// small image programmed and verified) on a plain camera and on the XTB
-// board's flash. The first input byte picks the camera, the second the
-// sessions. Every call must end with a result; the sanitizers check that no
-// reply reaches past its buffer.
+// programmed and verified), the 8051 registers, the cooler's duty override,
+// DAC and PID controller, and the SPI bridge's FIFO replies behind the FPGA
+// flash entries (identification, status, reads, a small image programmed and
+// verified) on a plain camera and on the XTB board's flash. The first input
+// byte picks the camera, the second the sessions. Every call must end with a
+// result; the sanitizers check that no reply reaches past its buffer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +44,9 @@
   kSpiFlash = 0x10,
   kSpiImage = 0x20,
   kXtb = 0x40,
-  kControllerGroups = kBootLoader | kBootFlash | kKelpImage | kRegisters8051,
-  kBridgeGroups = kRegisters8051 | kSpiFlash | kSpiImage | kXtb,
+  kCooler = 0x80,  // on every camera, like the 8051 registers
+  kControllerGroups = kBootLoader | kBootFlash | kKelpImage | kRegisters8051 | kCooler,
+  kBridgeGroups = kRegisters8051 | kSpiFlash | kSpiImage | kXtb | kCooler,
 };
 constexpr uint32_t kMedvaleType = 0x05000300;
 
@@ -92,6 +93,31 @@
   QELT_Read8051Register32(h, 0x20, &uiValue);
   QELT_Write8051Register16(h, 0x30, 0x1234);
   QELT8051_GetCoolerDAC(h, &uiValue);
+}
+
+// The cooler's duty override, DAC and PID controller. Cameras outside the VQ
+// line refuse the PID setters and the reset; the reads run all the same.
+void RunCooler(int h) {
+  bool bOn = false;
+  uint32_t uiValue = 0;
+  QELT8051_GetCoolerDutyOverride(h, &bOn, &uiValue);
+  QELT8051_SetCoolerDutyOverride(h, true, 40);
+  QELT8051_GetCoolerDutyOverride(h, &bOn, &uiValue);
+  QELT8051_SetCoolerDutyOverride(h, false, 0);
+  QELT8051_SetCoolerDAC(h, 0x0200);
+  QELT8051_GetCoolerDAC(h, &uiValue);
+  bool bEnable = false;
+  QELTController_GetCoolerPIDEnable(h, &bEnable);
+  QELTController_SetCoolerPIDEnable(h, !bEnable);
+  QELTController_SetCoolerPIDEnable(h, bEnable);
+  QELTController_SetCoolerPIDParameter_KP(h, 100, 10);
+  QELTController_SetCoolerPIDParameter_KI(h, 20, 5);
+  QELTController_SetCoolerPIDParameter_KD(h, 30, 3);
+  int32_t iFirst = 0, iSecond = 0;
+  QELTController_GetCoolerPIDParameter_KP(h, &iFirst, &iSecond);
+  QELTController_GetCoolerPIDParameter_KI(h, &iFirst, &iSecond);
+  QELTController_GetCoolerPIDParameter_KD(h, &iFirst, &iSecond);
+  QELTController_ResetCoolerPIDParameters(h);
 }
 
 // The camera's own NOR flash (ISP 2).
@@ -171,6 +197,7 @@
     if (groups & kSpiFlash) RunSpiFlash(h);
     if (groups & kSpiImage) RunSpiImage(h);
     if (groups & kXtb) RunXtb(h);
+    if (groups & kCooler) RunCooler(h);
     KVRXCam_Close(h);
   }
   g_Edits.Reset(nullptr, 0);
